The two pictures that the connected-dialog tests save are also the ones the README shows, but they always come out at the pixel density of the screen the tests run on. On a dense display they look blurred, and there is no way to ask for larger ones. Let whoever runs the tests set the environment variable ONDARO_TEST_PICTURE_SCALE to a whole number from 1 to 4 and get both pictures that many times larger, with sharp text. Without the variable the pictures stay as they are. Any other value should fail the test with a clear message.

Both screenshot tests end the same way: they build a path with OutputFile, call dlg.grab() and save the result as a PNG. grab() renders the dialog at the device pixel ratio of the screen it is on, so the size of the file is decided by the machine that runs the test. The comment at the top says that the README shows these same pictures, so their density matters to readers as well as to the tests. Nothing in the two save statements lets the person running them influence it.

The obvious shortcut is to grab the dialog and stretch the pixmap afterwards. That gives a larger file but no extra detail, because the glyphs have already been rasterised at the low density. What I want is for the dialog to paint itself again onto a pixmap with more device pixels per logical pixel. QWidget::render does that when the target pixmap carries a higher devicePixelRatio: the layout stays in logical coordinates while fonts and lines are drawn finer.

Resizing the dialog, or changing the scale factor of the whole application, would be the wrong tool. The first would show a different layout, and the second would change the conditions under which every check in the test program runs. A separate rendering step at the moment of saving leaves the dialog and the existing expectations alone. The scale therefore belongs to a helper next to OutputFile, and both tests should save through it, so that the two pictures cannot end up at different densities within one run.

For a scale of 1 I keep returning the result of grab() itself, so a run without the variable produces its pictures by the same call as today. For a larger scale I still use the grabbed pixmap as the reference: its size times the scale is the new size, and its device pixel ratio times the scale is the new ratio. This way a screen that is already dense is accounted for, since the option multiplies whatever grab() delivers.

Take a dialog of 400 by 300 logical pixels on a screen with ratio 1. Today the PNG is 400 by 300 pixels, whatever the environment holds. With ONDARO_TEST_PICTURE_SCALE set to 2, the target is 800 by 600 pixels with ratio 2, which is still 400 by 300 in logical terms, so the dialog fills it exactly. On a screen with ratio 2, grab() already gives 800 by 600, and the same setting gives 1600 by 1200 with ratio 4.

The variable is text, so the wrong values need a decision. Falling back to 1 silently would be awkward here: someone who mistypes the value would get a passing test and a small picture, and might only notice in the README. I prefer that the test fails and quotes the value it was given. The values 0 and 5 lie outside the range, and "2x" is not a number, so all three are refused. A variable that is set but empty is refused too, because only an unset one takes the default of 1. The upper limit of 4 is a judgement: it covers dense displays and stops a slip of the finger from requesting an enormous pixmap.

The failure message has to stay as useful as it is now. At present a failed save prints the file's path after the EXPECT_TRUE. If the helper returns a gtest AssertionResult, it can carry either the path of the file that could not be written or the explanation about the variable, and each test needs just one EXPECT_TRUE around the call. I report the scale problem before touching the file, so a bad value leaves no picture behind from that run.

Two things deserve tests of their own, and neither should depend on the environment of the run. The parsing can be checked on plain strings: 1 and 4 are accepted as the ends of the range, while 0, 5 and "2x" are not. The enlargement can be checked on the shown dialog by asking for scale 1 and scale 3 and comparing pixel size and device pixel ratio, along with the dialog's own size before and after. That needs no connection to the bench's device.

I do not compare pixels between the plain and the enlarged picture. Text drawn at three times the density is not a multiple of the text drawn at ratio 1, so such a check would depend on the font and the rasteriser of the machine. Matching size and ratio pin down the arithmetic that this option is responsible for, and the sharpness itself comes from Qt painting at the higher ratio. The comment at the top of the tests should mention the variable, since that is where someone refreshing the README pictures will probably look first.

@@ -1,6 +1,7 @@
 // The dialog as a user sees it connected to the demo bench's first device,
 // with and without the raw-traffic view; the pictures are also the ones the
-// README shows.
+// README shows. ONDARO_TEST_PICTURE_SCALE, a whole number from 1 to 4,
+// enlarges them for dense displays.
 #include "DialogFixture.h"
 
 #include "gui/ControlIds.h"
@@ -8,7 +9,9 @@
 #include "gui/platform/WinComboBox.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <optional>
 
 using namespace testing_support;
 
@@ -18,6 +21,45 @@
     const QString dir = qEnvironmentVariable("ONDARO_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+constexpr int kMaxScale = 4;
+
+// Empty when text is not a whole number from 1 to kMaxScale.
+std::optional<int> ScaleFrom(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The widget drawn with scale times the pixels of a plain grab. It paints
+// itself anew at the higher density, so its text stays sharp.
+QPixmap Picture(QWidget& widget, int scale) {
+    const QPixmap plain = widget.grab();
+    if (scale == 1) {
+        return plain;
+    }
+    QPixmap enlarged(plain.size() * scale);
+    enlarged.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    widget.render(&enlarged);
+    return enlarged;
+}
+
+::testing::AssertionResult SavePicture(QWidget& widget, const char* name) {
+    const QString text = qEnvironmentVariable("ONDARO_TEST_PICTURE_SCALE", QStringLiteral("1"));
+    const std::optional<int> scale = ScaleFrom(text);
+    if (!scale) {
+        return ::testing::AssertionFailure() << "ONDARO_TEST_PICTURE_SCALE is \""
+                                             << text.toStdString() << "\", not 1 to " << kMaxScale;
+    }
+    const QString file = OutputFile(name);
+    if (!Picture(widget, *scale).save(file)) {
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,8 +90,7 @@
               QString::fromStdString(expected.macAddress).toUpper().toStdString());
     EXPECT_TRUE(messages.texts.isEmpty());
 
-    const QString file = OutputFile("dialog-connected.png");
-    EXPECT_TRUE(dlg.grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(SavePicture(dlg, "dialog-connected.png"));
 }
 
 // A query typed into the transmit box by hand, and the device's answer in
@@ -71,6 +112,23 @@
     // The picture shows the view once its redraw has run.
     ASSERT_TRUE(WaitFor([&] { return !dlg.m_editReceive->TextIsBehind(); }));
 
-    const QString file = OutputFile("dialog-raw-traffic.png");
-    EXPECT_TRUE(dlg.grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(SavePicture(dlg, "dialog-raw-traffic.png"));
 }
+
+TEST_F(ConnectedScreenshot, EnlargesThePictureAndNotTheDialog) {
+    const QSize shown = dlg.size();
+    const QPixmap plain = Picture(dlg, 1);
+    const QPixmap enlarged = Picture(dlg, 3);
+    EXPECT_EQ(enlarged.width(), plain.width() * 3);
+    EXPECT_EQ(enlarged.height(), plain.height() * 3);
+    EXPECT_DOUBLE_EQ(enlarged.devicePixelRatio(), plain.devicePixelRatio() * 3);
+    EXPECT_TRUE(dlg.size() == shown);
+}
+
+TEST(PictureScale, TakesWholeNumbersFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(QStringLiteral("1")).value_or(-1), 1);
+    EXPECT_EQ(ScaleFrom(QStringLiteral("4")).value_or(-1), 4);
+    EXPECT_FALSE(ScaleFrom(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(ScaleFrom(QStringLiteral("5")).has_value());
+    EXPECT_FALSE(ScaleFrom(QStringLiteral("2x")).has_value());
+}
